A tooltip line wider than the canvas makes a box that cannot fit on it, so part of the text is cut off. Such lines should continue on further rows, broken at blanks and keeping their text colour, so that long descriptions stay readable. Tooltips that already fit must look the same.

`Tooltip::draw` takes the widest entry of `lines_`, adds 12 and asks `placePopup` for a box of that width. Nothing limits the width, and each entry is drawn as exactly one row. With `canvasWidth` at 800, a single line measuring 900 pixels gives a box 912 wide and 21 high. No position can show that box completely, so moving it does not help; the text itself has to take more rows.

I break the lines inside `draw` and leave `lines_` alone, because `line()` and `lineCount()` are read by index elsewhere and should keep returning what was added. The limit is `canvasWidth - 2 * kEdge - 12`, which is 778 on an 800 pixel canvas: 5 pixels free on each side plus the 12 that `draw` adds. `Font::wrapText` looks like the obvious tool, but its interface says nothing about markup. Its companion `textWidth` counts the "[n]" characters that `markupTextWidth` leaves out, so I would rather measure with `markupTextWidth`, as `draw` already does.

The 900 pixel line, if made of ordinary short words, becomes two rows of at most 778 pixels each, and the height becomes 2 * 16 + 5 = 37. A 300 pixel line is passed through whole and still gives a 312 by 21 box. Colour needs care: a row cut from the middle of "[3]..." would probably start in the base colour, so each continuation repeats the last complete markup before the break. The box size and the drawing loop must both use the broken rows, otherwise the backing and the text would disagree.

A single word wider than the limit has no blank to break at, so it keeps a row of its own and still overflows; splitting inside words seems worse for names and numbers. The loop always ends, because every pass removes at least the blank it breaks at. A test should pin down the two-row box for a long line, the repeated colour on the second row, unchanged output at exactly 778 pixels, and an unchanged `lineCount()` after drawing.

@@ -16,6 +16,28 @@
 constexpr std::int32_t kEdge = 5;
 constexpr std::int32_t kGap = 2;
 constexpr std::int32_t kPopupLineHeight = 16;
+
+// Appends text broken at blanks into rows of at most maxWidth; a wider word keeps its own row.
+// Each further row opens with the colour markup in force at the break.
+void appendWrapped(std::vector<std::string>& rows, std::string text, std::int32_t maxWidth) {
+    while (Font::markupTextWidth(text, 0) > maxWidth) {
+        std::size_t cut = text.find(' ');
+        if (cut == std::string::npos) break;
+        for (std::size_t next = text.find(' ', cut + 1);
+             next != std::string::npos &&
+             Font::markupTextWidth(text.substr(0, next), 0) <= maxWidth;
+             next = text.find(' ', next + 1)) {
+            cut = next;
+        }
+        rows.push_back(text.substr(0, cut));
+        const std::size_t open = text.rfind('[', cut);
+        const std::size_t close = text.find(']', open);
+        const std::string markup =
+            close < cut ? text.substr(open, close - open + 1) : std::string();
+        text = markup + text.substr(cut + 1);
+    }
+    rows.push_back(text);
+}
 
 }  // namespace
 
@@ -37,18 +59,22 @@
 
 void Tooltip::draw(RenderContext* context) const {
     if (lines_.empty() || !context) return;
+    std::vector<std::string> rows;
+    for (const std::string& text : lines_) {
+        appendWrapped(rows, text, ScreenOffsets::canvasWidth - 2 * kEdge - 12);
+    }
     std::int32_t widest = 0;
-    for (const std::string& text : lines_) {
+    for (const std::string& text : rows) {
         widest = std::max(widest, Font::markupTextWidth(text, 0));
     }
     const std::int32_t width = widest + 12;
-    // Two lines make a box 2 * 16 + 5 = 37 high, with their text at 5 and 21 below its top.
-    const std::int32_t height = kPopupLineHeight * static_cast<std::int32_t>(lines_.size()) + 5;
+    // Two rows make a box 2 * 16 + 5 = 37 high, with their text at 5 and 21 below its top.
+    const std::int32_t height = kPopupLineHeight * static_cast<std::int32_t>(rows.size()) + 5;
     const PopupPlace place = placePopup(width, height, anchor_, ScreenOffsets::canvasWidth);
     drawShade(place.box.x, place.box.y, place.box.width, place.box.height);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int32_t y = place.box.y + 5 + kPopupLineHeight * static_cast<std::int32_t>(i);
-        context->drawMarkupText(lines_[i], place.centreX, y, 0, true);
+        context->drawMarkupText(rows[i], place.centreX, y, 0, true);
     }
 }
 
